When launchd stops the helper tool with SIGTERM, the process dies on the spot. A keepvault resize or an uninstall running at that moment is cut off halfway, and its client sees the stream end without a reply. SIGTERM should instead make the tool finish the requests it has already taken on, give connections that are still open a short, bounded time to complete, and then leave its main loop and exit with status 0. With no request and no connection open, it should end at once. Ending after the idle time must work as before.

The process ends in an orderly way along one path only: the idle handler passed to `daemon.start` calls `driver.stop()`, `driver.run()` returns, `daemon.closeAllConnections()` runs, and `QSXHelperToolRun` returns 0. Nothing in the program's entry deals with SIGTERM, so the signal keeps its default action and the kernel ends the process at whatever instruction it has reached. None of the code after `driver.run()` gets a chance to run.

That matters because of what the workers do. `QSXPrivilegedTasks` holds routines such as `uninstall`, `createKeepvault` and `resizeKeepvault`, and these change the computer as root. SIGTERM is also an ordinary event for a launchd job: it is how a job is stopped on unload or at shutdown. Being stopped in the middle of such a routine is the worst moment, and the client is left with an ended stream and no return code.

Calling `driver.stop()` straight from a signal handler is not the answer. A handler may only do async-signal-safe work, and I would have to assume that about `stop()`. More importantly, the main queue must keep running while requests finish: a worker hands its reply to the main queue and waits until it is stored. If the loop stopped first, that worker would wait for a queue nobody drains. So the signal has to become an event on the main queue, and the loop may stop only once the work is done.

The classic tool for that is a pipe. The handler `noteTerminationSignal` writes one byte to it and nothing else, since `write` is async-signal-safe, and a `ReadinessSource` on the read end runs a handler on the main queue. The program already watches its sockets this way, and `ReadinessSource` is documented for pipes. The alternative is to block SIGTERM and wait for it in a thread of its own. However, a blocked signal mask is inherited across exec, so any child process a task starts would then ignore SIGTERM, whereas a caught signal goes back to its default action on exec.

Next comes the decision when to stop. `QSXHelperDaemon` offers two public numbers: `requestCount()`, which covers queued and running requests, and `count()`, the open connections. These are enough. I put the decision into a small class, `TerminationWatch`, that lives beside the daemon in `QSXHelperToolRun` and looks at both numbers from a repeating `TimerSource` on the main queue. `count()` is only safe on the main queue, so that is also where the check has to run.

A repeating check every 100 milliseconds is less elegant than being told by the daemon that it has become empty. The price of being told is an ending state inside the daemon and a hook wherever a request or connection ends. The check costs a couple of reads for the few moments before an exit and delays that exit by at most about one interval. It also leaves the daemon as it is for its tests, which start one without the process entry and should not find a SIGTERM handler installed behind their backs.

The rule has two stages. While `requestCount()` is not 0 the process stays, with no limit of its own. I do not want a time-out here, because abandoning a running routine is exactly what this change is meant to avoid, and launchd probably sends SIGKILL after its own exit time-out anyway. Once no request is left, open connections still deserve some patience: a reply counts as stored before a slow client has read all of it, so `count()` can still be 1 while bytes are going out.

That patience needs a bound, because a connection may also belong to a client that connected and never sent anything. I allow `kTerminationQuietChecks`, which is 20 checks, for connections with no request running. If a request does begin in that time, the counter returns to 0, so the reply to that request gets the full allowance again.

Take a resize that is still running when SIGTERM arrives, with 3 seconds of work left. Today the process is gone immediately and the client reads no reply. With the watch in place, the check made at once sees `requestCount()` equal to 1 and does nothing, as do the ones after it. When the routine has returned and its reply has gone out, the next check finds both numbers at 0, stops the loop, and the tool returns 0.

Take instead a single client that is connected but silent. The first check, made as soon as the signal is handled, finds no request and one connection and raises `m_quietChecks` to 1; since 1 is less than 20, it waits. The twentieth check, about 1.9 seconds after the first, raises it to 20 and stops the loop, and `closeAllConnections` then closes that client. With neither a request nor a connection, the very first check stops the loop, so an unused helper does not hold up a shutdown.

Order of setup matters as well. I start the watch after `daemon.start` and directly before `driver.run()`. Main-queue blocks run only once the loop runs, so no request can be under way before the watch is ready, and an earlier SIGTERM may keep its default action. The handler reads the write end from a `volatile std::sig_atomic_t`, which must therefore be set before `std::signal` installs the handler. If the pipe, the source or the handler cannot be set up, the tool logs the reason and returns 1, the way it treats a daemon that cannot listen.

Teardown runs the other way. `TerminationWatch` refers to the daemon and the driver, so it is declared after both and destroyed before them. Its destructor first puts SIGTERM back to `SIG_DFL`, so that no handler writes to a descriptor that is about to close. The two sources are declared after the descriptors and are destroyed before them, which is what `ReadinessSource` asks for.

A second SIGTERM must not restart anything. The pipe's reader empties the pipe and returns if the checks are already running. Both ends are non-blocking, so a full pipe cannot hang the signal handler; a byte that does not fit is no loss, because the bytes before it carry the same message. The handler also saves and restores `errno`, since it may interrupt any thread between a failing call and the code that looks at its error.

A test belongs at the level of the whole process, because the behaviour lives in `QSXHelperToolRun`. It should send SIGTERM while a slow task runs and check that the client receives the complete reply and that the exit status is 0. A second case should hold a silent connection open and check that the tool still ends after roughly two seconds, and a third should check the prompt exit with nothing open. The idle path keeps its own handler and needs no new case.

@@ -4,7 +4,8 @@
  * there accept enters a connection in the daemon's map, readRequest gathers the length and the
  * body over as many events as they need, and runRequest lets a worker compute the answer, which
  * comes back to writeData on the main queue. Connection state is handled on that queue and so has
- * no lock; close is the common end for success and failure.
+ * no lock; close is the common end for success and failure. SIGTERM reaches that queue too, through
+ * a pipe: TerminationWatch then lets the requests finish before it stops the main loop.
  */
 #include "hfsplus/Deliverables/QSXHelperTool/Source/QSXPrivilegedConnection.h"
 
@@ -14,7 +15,9 @@
 #include "platform/dispatch/RunLoopDriver.h"
 #include "platform/services/launchd/Launchd.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
@@ -28,9 +31,30 @@
 
 void logError(const std::string& text) { logSyslog(LOG_DAEMON | LOG_ERR, text); }
 
+// The error of the system call that has just failed, with Darwin's number as everywhere else.
+ErrorObject lastError()
+{
+    return ErrorObject { kPOSIXErrorDomain, static_cast<std::int64_t>(darwinErrnoFromLinux(errno)), {} };
+}
+
 // EAGAIN means the socket has nothing to give or take right now; callers return and wait for the
 // next event instead of ending the stream.
 bool wouldBlock(const ErrorObject& e) { return e.code == static_cast<std::int64_t>(DarwinErrno::kEAGAIN); }
+
+// The pipe end that the SIGTERM handler writes to. A signal handler gets no context of its own, so
+// this has to be reachable from file scope.
+volatile std::sig_atomic_t terminationWriteEnd = -1;
+
+// Runs on whatever thread the signal interrupts, so it does nothing but an async-signal-safe write
+// and leaves errno as that thread had it.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it already holds the same message.
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, sizeof byte);
+    errno = savedErrno;
+}
 
 // A source is dropped from its own handler: cancelled now, destroyed by a later main-queue block.
 void retire(std::unique_ptr<dispatch::ReadinessSource>& source)
@@ -344,6 +368,102 @@
     m_connections.clear();
 }
 
+// ---- Termination -----------------------------------------------------------------------------------
+
+namespace {
+
+// How often the watch looks at the daemon once SIGTERM has come.
+constexpr std::chrono::milliseconds kTerminationCheckInterval { 100 };
+// With no request left, open connections get this many checks, about 2 seconds, to take the rest of
+// a reply. The bound is for a client that connected and sends nothing.
+constexpr int kTerminationQuietChecks = 20;
+
+// Turns SIGTERM into an orderly end: the main loop goes on, because the workers need it to deliver
+// their replies, and stops when the daemon has no request left.
+class TerminationWatch {
+public:
+    TerminationWatch(QSXHelperDaemon& daemon, dispatch::RunLoopDriver& driver);
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // From now on SIGTERM no longer ends the process by itself.
+    Result<void> start();
+
+private:
+    // Both run on the main queue.
+    void terminationRequested();
+    void check();
+
+    QSXHelperDaemon& m_daemon;
+    dispatch::RunLoopDriver& m_driver;
+    int m_quietChecks = 0;
+    // The sources stand after the descriptors and so are destroyed before these are closed.
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+    std::unique_ptr<dispatch::ReadinessSource> m_signalled;
+    std::unique_ptr<dispatch::TimerSource> m_checks;
+};
+
+TerminationWatch::TerminationWatch(QSXHelperDaemon& daemon, dispatch::RunLoopDriver& driver)
+    : m_daemon(daemon), m_driver(driver)
+{
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    // The handler goes first, so that it cannot write to a descriptor number that is free again.
+    std::signal(SIGTERM, SIG_DFL);
+    terminationWriteEnd = -1;
+}
+
+Result<void> TerminationWatch::start()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return lastError();
+    m_readEnd = FileDescriptor::adopt(ends[0]);
+    m_writeEnd = FileDescriptor::adopt(ends[1]);
+    QSX_TRY_ASSIGN(m_signalled,
+        dispatch::ReadinessSource::create(
+            m_readEnd.fd(), dispatch::ReadinessSource::Kind::Read, dispatch::Queue::main()));
+    m_signalled->setEventHandler([this] { terminationRequested(); });
+    m_signalled->resume();
+    // Set before the handler is installed, which may run at once.
+    terminationWriteEnd = m_writeEnd.fd();
+    if (std::signal(SIGTERM, noteTerminationSignal) == SIG_ERR)
+        return lastError();
+    return {};
+}
+
+void TerminationWatch::terminationRequested()
+{
+    // The source is level-triggered: bytes left in the pipe would call this again and again.
+    std::array<char, 64> bytes;
+    while (::read(m_readEnd.fd(), bytes.data(), bytes.size()) > 0) { }
+    if (m_checks)
+        return; // a repeated SIGTERM changes nothing
+    m_checks = std::make_unique<dispatch::TimerSource>(dispatch::Queue::main());
+    m_checks->setEventHandler([this] { check(); });
+    m_checks->setTimer(dispatch::TimerStart::now(), kTerminationCheckInterval);
+    m_checks->resume();
+}
+
+void TerminationWatch::check()
+{
+    if (m_daemon.requestCount() != 0) {
+        // A task routine is never abandoned halfway; its reply gets the full allowance afterwards.
+        m_quietChecks = 0;
+        return;
+    }
+    if (m_daemon.count() != 0 && ++m_quietChecks < kTerminationQuietChecks)
+        return;
+    m_checks->cancel();
+    m_driver.stop();
+}
+
+} // namespace
+
 // ---- Process entry ---------------------------------------------------------------------------------
 
 int QSXHelperToolRun()
@@ -375,6 +495,12 @@
         logError("Could not listen: " + errorDescription(started.error()));
         return 1;
     }
+    // No request can run before the loop does, so until here SIGTERM may end the process directly.
+    TerminationWatch termination(daemon, driver);
+    if (auto watched = termination.start(); !watched) {
+        logError("Could not watch for SIGTERM: " + errorDescription(watched.error()));
+        return 1;
+    }
     driver.run();
     // Connections call remove on the daemon as they close, so this happens while it still exists.
     daemon.closeAllConnections();
